When the group list benchmark goes wrong, its output says too little to act on. A failed sheet copy names neither the file nor the cause. A window that never finishes starting leaves the bench waiting in silence. A run whose totals are wrong prints two sums, without the run or the group at fault. The seconds of a single run are not reported as it ends, nor is it said whether message boxes were answered while it was timed. Please make stderr explain these cases. What is measured and the exit codes should stay as they are.

The bench has several points where it can fail, stall or give a doubtful time, and at each of them it knows more than it prints. The copy loop prints "cannot copy the benchmark sheet" and returns 1. The wait for isStarted() polls with no output at all. The check after AddFolder prints the number of groups and graduates and returns 1. Whoever reads that output has to rerun the bench under a debugger to learn anything that was already in memory at that moment.

For the copy, the cause is the static QFile::copy, which returns only a bool. If I make a QFile for the source and call its copy member, the object keeps the reason in errorString(), and the target path can be held in a variable for the message. Suppose the copy to КН-43.xlsx fails because the disk is full. The present text is the same as for a source that does not exist. The new text gives the source path, the target path ending in КН-43.xlsx and Qt's own reason. The copied names and the return value of 1 do not change.

The start loop is the place where a hang is hardest to recognise, because isStarted() may simply never become true and nothing is printed. I considered giving up after a time limit, but that would turn a slow but valid start into a failure, and a slow machine is a legitimate place to run a bench. One line on stderr after 10 seconds is enough to say where the program is, and the loop goes on waiting. A bool keeps that line from being printed again on every pass. The test comes before processEvents, directly after the loop condition has seen that the window is not started, so the text is true when it is printed.

For wrong totals, the sums do not tell which group is at fault. Take a second run in which КН-47 cannot be read. TGroupEntry has a Failed state for such a group, so it probably stays in the list with no graduates. The present line is then "the list has 10 groups, 900 graduates". The new line is "run 2: the list has 10 groups, 900 graduates (expected 10 and 1000)", and a line for each group in the list follows it. The line of КН-47 shows 0 graduates and its state text, with its Message beneath if there is one. If a group is absent altogether, its name is missing from the lines that are printed.

The data for those lines is already public. groups() returns the TGroupList, entries() gives the entries, and GroupStateText puts an entry's state into one line as the program words it. I prefer that function to a switch over TGroupState in the bench, which would be a second wording to maintain. The printing goes into a small function, PrintGroups, above main, so the failure branch stays short. Message is printed on its own line and only when it is not empty, because it may hold what the import said as well as a reason for failure.

The time of each run also deserves a line. At present the loop stores the seconds in runs and prints nothing there, so a slow first run followed by two quick ones cannot be told apart as they happen. I print the line after nsecsElapsed() has been read, so the output itself is not timed, and before the totals are checked, so a failed run reports its seconds too. With stored values of 2.9, 1.4 and 1.5, the output gains "run 1: 2.90 s", "run 2: 1.40 s" and "run 3: 1.50 s", each followed by the count of message boxes.

That count matters because AskHook answers Ok to each box, and its "message:" line does not say whether the clock was running. A box answered during AddFolder is part of the measured time and often means that something unexpected was found. The hook therefore increments a counter, which I set to zero just before the timer is made, so boxes from the start or from emptying the list are not counted for the run. The counter is declared before the window, because the hook holds a reference to it and the window may still call the hook while it is being destroyed.

All the new output goes to stderr, where the existing failure and message texts already go, so anything that reads stdout gets what it gets today. The condition on 10 groups and 1000 graduates is untouched, so no run passes or fails differently. I deliberately do not add a check on State or Errors. The ten sheets are copies of one another and so carry the same blanks, which the list counts as errors, and such a check would probably reject a correct run.

There is no separate test to write for a bench, but three things are worth trying by hand. A BLANKER_GROUP_SHEET that points to a missing file should give a message with both paths and exit code 1. A normal run should print three run lines, numbered from 1. A sheet with fewer than 100 graduates should print the totals with the run number and then the lines of the groups, and return 1.

@@ -24,6 +24,22 @@
 
 using namespace blanker;
 
+namespace {
+
+// The groups of the list on stderr, a line each: what the check read and found, and below it what
+// the list says of the group, if anything. Shows which group is at fault when the totals are wrong.
+void PrintGroups(const TGroupList &groups)
+{
+    for (const TGroupEntry &entry : groups.entries()) {
+        std::fprintf(stderr, "  %s: %d graduates, %d errors, %d warnings, %s\n", qPrintable(entry.Name),
+                     entry.Graduates, entry.Errors, entry.Warnings, qPrintable(GroupStateText(entry)));
+        if (!entry.Message.isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(entry.Message));
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Keeps a platform the caller chose, for example one with real painting; only an unset
@@ -37,22 +53,39 @@
     qputenv("BLANKER_USER_DIR", user.path().toLocal8Bit());
     // Ten copies of one sheet, named КН-41 to КН-50, so the folder holds ten groups of the same
     // 100 graduates.
-    for (int i = 1; i <= 10; ++i)
-        if (!QFile::copy(QStringLiteral(BLANKER_GROUP_SHEET), QDir(folder.path()).filePath(QStringLiteral("КН-%1.xlsx").arg(40 + i)))) {
-            std::fprintf(stderr, "cannot copy the benchmark sheet\n");
+    for (int i = 1; i <= 10; ++i) {
+        QFile sheet(QStringLiteral(BLANKER_GROUP_SHEET));
+        const QString target = QDir(folder.path()).filePath(QStringLiteral("КН-%1.xlsx").arg(40 + i));
+        if (!sheet.copy(target)) {
+            std::fprintf(stderr, "cannot copy the benchmark sheet %s to %s: %s\n", qPrintable(sheet.fileName()),
+                         qPrintable(target), qPrintable(sheet.errorString()));
             return 1;
         }
+    }
     TAppState state(TFolders::Compute(QStringLiteral(BLANKER_BIN_DIR)));
+    // The message boxes answered so far; declared before the window, whose hook refers to it.
+    int answered = 0;
     TMainF window(state);
-    // Answers every message box with Ok after printing its text, so no dialog stops the run.
-    window.AskHook = [](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+    // Answers every message box with Ok after counting it and printing its text, so no dialog
+    // stops the run.
+    window.AskHook = [&answered](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+        ++answered;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return QMessageBox::Ok;
     };
     window.show();
-    // Polls events in steps of at most 5 ms until the window reports it has started.
-    while (!window.isStarted())
+    // Polls events in steps of at most 5 ms until the window reports it has started. A long wait
+    // is told once, so a bench that hangs here says where; it is not given up.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    bool slowStartTold = false;
+    while (!window.isStarted()) {
+        if (!slowStartTold && sinceShow.elapsed() >= 10000) {
+            std::fprintf(stderr, "the window has not started after 10 s, still waiting\n");
+            slowStartTold = true;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     window.action(QStringLiteral("acGroupList"))->trigger();
     TGroupListWindow *list = window.groupList()->groupListWindow();
 
@@ -64,14 +97,19 @@
             list->tblGroups->selectAll();
             list->btnRemove->click();
         }
+        answered = 0;
         QElapsedTimer t;
         t.start();
         list->AddFolder(folder.path());
         runs.push_back(double(t.nsecsElapsed()) / 1e9);
+        // Printed once the time is taken and before the check below, so a failed run has its line
+        // too. The boxes counted were answered while the clock ran.
+        std::fprintf(stderr, "run %d: %.2f s, message boxes answered: %d\n", run + 1, runs.back(), answered);
         // A run that lost a group or a graduate fails the bench with exit code 1.
         if (list->groups().size() != 10 || list->groups().TotalGraduates() != 1000) {
-            std::fprintf(stderr, "the list has %d groups, %d graduates\n", int(list->groups().size()),
-                         list->groups().TotalGraduates());
+            std::fprintf(stderr, "run %d: the list has %d groups, %d graduates (expected 10 and 1000)\n", run + 1,
+                         int(list->groups().size()), list->groups().TotalGraduates());
+            PrintGroups(list->groups());
             return 1;
         }
     }
